Converting an older Property.dat, recognising its layout and merging paytocodes.dat into Supplier.dat are the startup paths that walk whole data files, so they are where speed work will happen. Today the tests exercise them only with a handful of records or names. A faster version that loses records, mixes up their order or skips the check of a later slot could still pass. Please cover these three paths with files of many hundreds of entries, checking counts, order, kept values and leftover files, so that they can be optimised safely. Existing checks stay as they are.

The upgrade paths that read a whole file are the ones worth making faster: the Property.dat conversion, the layout test that runs over the raw bytes, and the supplier merge. Before anyone touches them, the tests have to notice the mistakes that speed work usually brings. Those mistakes are records lost or repeated where one block ends and the next begins, a check that stops early, and a lookup that misses a duplicate.

The present layout cases cannot show such mistakes. `three` holds three older slots of 1226 bytes, so it is 3678 bytes long, and the `current` bytes hold three current records. Any sensible read buffer takes in files of that size in one go. A version of `isOldPropertyLayout` that looked at only the first few slots would probably satisfy every row in the table.

This is a test file, so the useful contribution here is coverage at scale rather than faster code. I considered asserting a time limit, but that would depend on the machine and the build type, and it would fail at random on a busy one. Checking exact results on large inputs is deterministic. It also protects the property that matters during an optimisation, which is that the output stays the same.

For the conversion I use 2000 properties, each with its own code, name and charge amount. The older file is then 2,452,000 bytes and the converted one must be 3,582,000 bytes. The count must not be a multiple of 1791, because such a length is also a whole number of current records and the file would be left alone. With 2000 slots, dividing the length by 1791 leaves a remainder of 121, so the file does qualify as the older layout.

After the conversion, every record is compared with its original at the same position. Because each code, name and amount is different, a swapped block, a dropped record or a repeated one shows up at the first wrong index. I use `ASSERT_EQ` inside that loop, so a shifted file reports one failure instead of thousands. I compare decoded fields rather than raw bytes, since the three values are enough to identify a record.

The same test runs the conversion a second time. It expects 0 records converted and identical bytes, because startup must not rewrite a large file that is already current. It also checks that PropNew.dat is gone, since a rewrite in blocks has more points at which it could leave a work file behind.

For the layout test I repeat `three` 400 times, which gives 1200 slots and 1,471,200 bytes. That length is not a whole number of 1791-byte records, as it leaves a remainder of 789. The bytes must therefore be accepted as the older layout. The same bytes less the final one must be refused, because they no longer end on a slot boundary.

The more telling rows damage a single slot. At offset 1151 of a slot sits the 16-bit count of its first user text, and I overwrite it with two spaces. Read as a count, that is 0x2020, or 8224, which cannot fit in a slot of 1226 bytes. The comment above the `current` bytes already relies on the same value, so I introduce no new assumption about how counts are read.

Take the row that damages slot 1199, the last one. The overwritten count is at byte 1,471,125, and the length is still a whole number of slots, so only a look at that slot can give the right answer of false. Under the present table, a check that sampled the start of the file would go unnoticed. With the new row it returns true and the case fails under its own name. A second row damages slot 600, which catches a check that looks only at the two ends.

For suppliers I use 600 names and write them from last to first, three times over, so the file has 1800 lines. Every third name is already listed with the contact "Jo". The result must be 600 suppliers in ascending order. The numbers in the names are padded to four digits, so text order and numeric order agree. For example, "Supplier 0003" must come back at index 3 with "Jo", while "Supplier 0004" must come back at index 4 with a blank contact.

That input aims at the two steps someone would most likely speed up in the merge: finding out whether a name is already known, and keeping the list sorted. A faster lookup that forgot the stored suppliers would give more than 600 entries, and one that replaced them would lose the contacts. Reversed input means that a missing sort cannot pass by luck. I also check that paytocodes.dat and Supplier.tmp are gone, as the tests at small scale already do for suppliers.

I keep the new cases beside the small ones instead of enlarging those. The small cases are easier to read when a single field is wrong, and the large ones answer a different question. `OldPropertyRecord` supplies the slot length and the offset of the first count, so I include its header directly. The opening comment also gains a sentence about the large files. The added cost is a few megabytes of temporary data, which should be acceptable, and the sizes can be reduced later as long as they stay well above any read block and clear of multiples of 1791 slots.

@@ -4,13 +4,15 @@
  * building Supplier.dat from paytocodes.dat, and how upgradeCompanyData chooses which of these to
  * run from the landlord's version mark. Results come back as ok-or-error values whose error text
  * is printed on failure. Each test checks both the returned counts and the files left behind,
- * including that temp and source files are gone.
+ * including that temp and source files are gone. The paths that walk a whole file are also run on
+ * files of many records, so that work on their speed cannot lose, repeat or reorder any.
  */
 #include "startup/DataUpgrade.h"
 
 #include "startup/OldPropertyFile.h"
 #include "support/TestCompany.h"
 
+#include "store/OldPropertyRecord.h"
 #include "store/RecordFile.h"
 #include "store/SupplierRecord.h"
 #include "store/TextFile.h"
@@ -69,6 +71,48 @@
     EXPECT_EQ(c.folder().read(QStringLiteral("MyBus/Property.dat")), bytes);
 }
 
+// Properties that each differ in code, name and charge, so a misplaced one shows.
+std::vector<PropertyRecord> manyProperties(int count) {
+    std::vector<PropertyRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        PropertyRecord p = PropertyRecord::newRecord();
+        p.PropertyCode = QStringLiteral("P%1").arg(i);
+        p.PropertyName = QStringLiteral("Unit %1").arg(i);
+        p.ChargeAmount[1] = static_cast<float>(i);
+        records.push_back(p);
+    }
+    return records;
+}
+
+TEST(DataUpgrade, ALargeOldPropertyFileKeepsEveryRecordInOrder) {
+    test::TestCompany c;
+    // Not a multiple of 1791, or the length would also fit current records.
+    constexpr int kCount = 2000;
+    const auto originals = manyProperties(kCount);
+    c.folder().write(QStringLiteral("MyBus/Property.dat"), test::oldPropertyFile(originals));
+
+    auto converted = convertOldPropertyFile(c.company());
+    ASSERT_TRUE(converted.ok()) << converted.error().text().toStdString();
+    EXPECT_EQ(*converted, kCount);
+    const QByteArray bytes = c.folder().read(QStringLiteral("MyBus/Property.dat"));
+    EXPECT_EQ(bytes.size(), kCount * PropertyRecord::Length);
+    EXPECT_FALSE(c.folder().exists(QStringLiteral("MyBus/PropNew.dat")));
+
+    const auto records = c.properties();
+    ASSERT_EQ(records.size(), originals.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].PropertyCode, originals[i].PropertyCode) << i;
+        ASSERT_EQ(records[i].PropertyName, originals[i].PropertyName) << i;
+        ASSERT_EQ(records[i].ChargeAmount, originals[i].ChargeAmount) << i;
+    }
+
+    converted = convertOldPropertyFile(c.company());
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(*converted, 0);
+    EXPECT_TRUE(c.folder().read(QStringLiteral("MyBus/Property.dat")) == bytes);
+}
+
 TEST(DataUpgrade, OnlyAWholeFileOfFittingOlderSlotsIsOldLayout) {
     const QByteArray three = test::oldPropertyFile(test::oldProperties());
     // Current records with blank (space) user fields: as older slots their
@@ -77,6 +121,13 @@
     // Three current records encoded back to back.
     for (int i = 0; i < 3; ++i)
         current += PropertyRecord::newRecord().encode();
+    // 1200 older slots, and the same with the first count of one slot made 0x2020.
+    const QByteArray many = three.repeated(400);
+    auto misfitIn = [&](qsizetype slot) {
+        QByteArray bytes = many;
+        bytes.replace(slot * OldPropertyRecord::Length + OldPropertyRecord::SharedLength, 2, QByteArray(2, ' '));
+        return bytes;
+    };
     // The length alone can't decide the layout. 1226 * 1791 bytes divides evenly by both factors,
     // and a cut current file or a partial slot must not pass either.
     const struct {
@@ -90,6 +141,10 @@
         {"a current file cut to two slots", current.left(2 * 1226), false},
         {"a part slot", three.left(3000), false},
         {"a length both layouts divide", QByteArray(1226 * 1791, '\0'), false},
+        {"1200 older slots", many, true},
+        {"1200 older slots less a byte", many.left(many.size() - 1), false},
+        {"a misfit in a middle slot", misfitIn(600), false},
+        {"a misfit in the last slot", misfitIn(1199), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isOldPropertyLayout(c.bytes), c.old) << c.name;
@@ -124,6 +179,36 @@
     EXPECT_EQ((*all)[2].Phone, QStringLiteral("555 0199")) << "an existing supplier keeps its details";
     EXPECT_TRUE((*all)[0].Contact.isEmpty());
     // paytocodes.dat is removed once its names are merged, and no temp file is left.
+    EXPECT_FALSE(c.folder().exists(QStringLiteral("MyBus/paytocodes.dat")));
+    EXPECT_FALSE(c.folder().exists(QStringLiteral("MyBus/Supplier.tmp")));
+}
+
+TEST(DataUpgrade, ALongPayToCodesListGivesEachSupplierOnceInOrder) {
+    test::TestCompany c;
+    constexpr int kNames = 600;
+    const auto name = [](int i) { return QStringLiteral("Supplier %1").arg(i, 4, 10, QLatin1Char('0')); };
+    // Every third supplier is already listed, with a contact.
+    std::vector<SupplierRecord> listed;
+    for (int i = 0; i < kNames; i += 3)
+        listed.push_back(test::TestCompany::supplier(name(i), QStringLiteral("Jo")));
+    c.setSuppliers(listed);
+    // All the names from last to first, three times over.
+    QByteArray lines;
+    for (int round = 0; round < 3; ++round)
+        for (int i = kNames - 1; i >= 0; --i)
+            lines += '"' + name(i).toLatin1() + "\"\r\n";
+    c.folder().write(QStringLiteral("MyBus/paytocodes.dat"), lines);
+
+    auto count = buildSupplierFile(c.company().folder());
+    ASSERT_TRUE(count.ok()) << count.error().text().toStdString();
+    EXPECT_EQ(*count, kNames);
+    const auto all = c.suppliers();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kNames));
+    for (int i = 0; i < kNames; ++i) {
+        const SupplierRecord& s = all[static_cast<std::size_t>(i)];
+        ASSERT_EQ(s.SupplierName, name(i));
+        ASSERT_EQ(s.Contact, i % 3 == 0 ? QStringLiteral("Jo") : QString()) << i;
+    }
     EXPECT_FALSE(c.folder().exists(QStringLiteral("MyBus/paytocodes.dat")));
     EXPECT_FALSE(c.folder().exists(QStringLiteral("MyBus/Supplier.tmp")));
 }
